The picture tests look at the workpiece only from the top. The iso, front and right views could be swapped, cropped or drawn wrongly and every test would still pass. Have the tests check a picture of the plain stock block from each of the four views, including that a margin surrounds the block and, for the three flat views, that it fits a tall picture as well as a wide one. `run --view front` should be checked too, along with its closing frame. Rendered pictures should have their height checked as well as their width, and a refused `render` should leave no picture behind.

The program offers four views, and `PictureView` names them: iso, top, front and right. `RenderDrawsASavedDrawing` asks for `--view top` and looks for holes along the block. The refusals further down ask for `--view back`, which is not a view at all. So the three remaining views are accepted by the command line, but their pictures are not looked at here. If the camera for front and right were exchanged, or iso quietly drew the top, these tests would not notice.

The same test has a smaller gap. It asks for `--size 100x60` and then checks only that `image.width` is 100. A picture of 100 by 100 pixels with the block in the middle could pass. Since I need to render several pictures anyway, I want one place that runs `render`, checks the exit status, reads the PNG and compares both sides with the size that was asked for.

That place is a fixture member, `rendered`, which takes the drawing, the view, the width and the height. It returns the image, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the status and then calls `readPng`. If no picture was written, `readPng` should throw an automation error, because the picture header promises that for every failure, and the test framework then fails the test. The status message with `render.err` is reported first, so the cause stays readable.

For the flat views the stock block itself is the best subject. It is a 100 x 50 x 20 box, so its three faces have different proportions: the top is 100 by 50, the front 100 by 20 and the right side 50 by 20. I render `stock.step` rather than a drilled drawing because a session that calls StartAcad leaves a small marker solid, which would widen the drawn area. With only the block in the drawing, `drawnArea` gives the rectangle of the face directly.

I compare proportions, not absolute pixel positions. The width of the margin is a choice of the renderer that these tests should not fix. From the measured width I compute the height the face should have, and allow 5 pixels, because the edges are drawn as lines with a thickness of their own. I also ask that more than 95 percent of the rectangle is drawn, so that a bare wireframe or a slanted view does not pass as a face.

Suppose the front picture comes out 300 pixels wide. The expected height is 300 * 20 / 100, which is 60. If the right side were drawn by mistake at that same width, its height would be about 120, which is 60 pixels off and far beyond the tolerance. Today that mistake goes unseen, because no front picture is measured. With the proportion check it fails, and the `SCOPED_TRACE` names the view.

Each flat view is drawn twice, once at 400x300 and once at 150x300. In a tall picture the width limits the scale, and a renderer that fits only the height would cut the block off at the sides. The margin check catches this: the drawn rectangle has to stay clear of the first and last column and of the first and last row. It also supports the other measurements, since `isBackground` compares against the corner pixel and relies on that pixel being background.

The iso view needs another test, because no single face is seen square on. At equal angles to the axes, the outline of this block covers roughly 56 percent of the rectangle around it, whereas a flat view covers nearly all of it. I ask for less than 80 percent, which leaves room for a slightly different angle. I also check that the four corners of that rectangle are background and that its centre is drawn. Exact proportions would tie the test to one particular camera direction, and the header does not promise one.

`run` takes `--view` as well, so one test runs the drilling session from the front. Here the marker is in the drawing, so I use `largestPatch` instead of `drawnArea`. I only ask that the block is more than three times as wide as it is tall. The front is five times as wide, the right side two and a half times and the top twice, so the limit of three separates the front from both of the others. I avoid the strict proportion check here, because I am not relying on exactly where the marker falls in this projection.

That test also requests frames with `--every 2` and compares the pixels of the second frame with the final picture. The session makes three cuts, so the second frame is the closing one and shows the drawing as the session left it. If recording ignored the chosen view, the two pictures would differ. I do not measure the first frame from the front, because a solid still in use above the block at that moment could join it in this projection.

The last point concerns refusals. The two `render` calls with `--view back` and `--size 8x8` are checked for status 2 but not for what they leave on disk. A program that drew some fallback view and then returned 2 would pass. Checking afterwards that `p.png` does not exist closes that, and it fits the purpose, since an unknown view must not produce a picture of something else.

I considered calling `PictureRenderer` directly for the extra views, which would avoid starting a process for each picture. That would skip the handling of `--view` and `--size`, though, and the command line is exactly what this fixture exercises. The cost is a handful of additional `render` runs of a single box, which should be small. The program itself does not change, and the hole checks in `RenderDrawsASavedDrawing` stay as they are.

@@ -24,6 +24,7 @@
 using cadhost::occt::readPng;
 using cadhost::occt::RgbImage;
 using cadhost::occt::testing::DrawnArea;
+using cadhost::occt::testing::drawnArea;
 using cadhost::occt::testing::isBackground;
 using cadhost::occt::testing::largestPatch;
 using ::testing::HasSubstr;
@@ -68,6 +69,19 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     }
 
+    // The picture `render` makes of a saved drawing, checked to have the size asked for.
+    RgbImage rendered(const std::string& drawing, const std::string& view, int width,
+                      int height) const {
+        const Outcome render =
+            corvex("render " + drawing + " -o " + view + ".png --view " + view + " --size " +
+                   std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(render.status, 0) << render.err;
+        const RgbImage image = readPng(path(view + ".png"));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        return image;
+    }
+
     static std::string slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -81,6 +95,24 @@
         const DrawnArea block = largestPatch(image);
         return isBackground(image, block.left + int(x / 100.0 * block.width()),
                             (block.top + block.bottom) / 2);
+    }
+
+    // Nothing drawn touches the border of the picture.
+    static void expectMargin(const RgbImage& image, const DrawnArea& area) {
+        EXPECT_GT(area.left, 0);
+        EXPECT_GT(area.top, 0);
+        EXPECT_LT(area.right, image.width - 1);
+        EXPECT_LT(area.bottom, image.height - 1);
+    }
+
+    // One face seen square on: a full rectangle in the proportions wide : tall. The lines
+    // drawn along its edges may add a few pixels.
+    static void expectFace(const RgbImage& image, double wide, double tall) {
+        const DrawnArea face = drawnArea(image);
+        ASSERT_GT(face.drawn, 0);
+        EXPECT_NEAR(face.height(), face.width() * tall / wide, 5);
+        EXPECT_GT(face.fill(), 0.95);
+        expectMargin(image, face);
     }
 
     fs::path program, directory;
@@ -126,12 +158,47 @@
 
 TEST_F(PicturesFromTheRunner, RenderDrawsASavedDrawing) {
     ASSERT_EQ(corvex("run drill.session -d stock.step -o drilled.step").status, 0);
-    const Outcome render = corvex("render drilled.step -o drilled.png --view top --size 100x60");
-    ASSERT_EQ(render.status, 0) << render.err;
-    const RgbImage image = readPng(path("drilled.png"));
-    EXPECT_EQ(image.width, 100);
+    const RgbImage image = rendered("drilled.step", "top", 100, 60);
     EXPECT_TRUE(holeOpen(image, 50));
     EXPECT_FALSE(holeOpen(image, 65));
+}
+
+TEST_F(PicturesFromTheRunner, EachFlatViewShowsItsOwnFaceOfTheBlock) {
+    const struct {
+        std::string view;
+        double wide, tall;
+    } faces[] = {{"top", 100, 50}, {"front", 100, 20}, {"right", 50, 20}};
+    for (const auto& [view, wide, tall] : faces) {
+        SCOPED_TRACE(view);
+        expectFace(rendered("stock.step", view, 400, 300), wide, tall);
+        // In a tall picture the width limits the scale.
+        expectFace(rendered("stock.step", view, 150, 300), wide, tall);
+    }
+}
+
+TEST_F(PicturesFromTheRunner, IsoViewShowsTheBlockAtASlant) {
+    const RgbImage image = rendered("stock.step", "iso", 400, 300);
+    const DrawnArea block = drawnArea(image);
+    ASSERT_GT(block.drawn, 0);
+    expectMargin(image, block);
+    // Three faces make a six-sided outline: the corners of the rectangle around it are empty.
+    EXPECT_LT(block.fill(), 0.8);
+    for (const int x : {block.left, block.right})
+        for (const int y : {block.top, block.bottom}) EXPECT_TRUE(isBackground(image, x, y));
+    EXPECT_FALSE(isBackground(image, (block.left + block.right) / 2, (block.top + block.bottom) / 2));
+}
+
+TEST_F(PicturesFromTheRunner, RunDrawsItsPictureAndFramesFromTheViewAskedFor) {
+    const Outcome run = corvex(
+        "run drill.session -d stock.step --png front.png --view front --size 400x300 "
+        "--frames frames --every 2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbImage front = readPng(path("front.png"));
+    const DrawnArea block = largestPatch(front);
+    ASSERT_GT(block.drawn, 0);
+    // Width to height is 5 from the front, 2.5 from the right and 2 from the top.
+    EXPECT_GT(block.width(), 3 * block.height());
+    EXPECT_EQ(front.pixels, readPng(path("frames/frame-00002.png")).pixels);
 }
 
 TEST_F(PicturesFromTheRunner, BadPictureOptionsStopTheRunBeforeTheSession) {
@@ -162,6 +229,7 @@
     }
     EXPECT_EQ(corvex("render stock.step -o p.png --view back").status, 2);
     EXPECT_EQ(corvex("render stock.step -o p.png --size 8x8").status, 2);
+    EXPECT_FALSE(fs::exists(path("p.png"))) << "a refused picture was drawn all the same";
 }
 
 TEST_F(PicturesFromTheRunner, APictureThatCannotBeDrawnLeavesTheOtherOutputs) {
